`capture_bench` prints a block of lines for every round and then stops. With the default three rounds, the reader must work out a typical figure for each run by hand, and one disturbed round can easily mislead. Please add a `--median` option that, after the last round, also prints the medians over the rounds for each of the three runs: summed CPU seconds, milliseconds per real picture, and both comparison ratios. Rounds without a real picture must not distort the per-picture medians, and the output should say when some were left out. Without the option, the output stays as it is.

The benchmark repeats its three runs for `o.runs` rounds, 3 by default, and prints one line per run in each round. Once the last round is printed, the loop ends, the temporary folder is removed, and none of the `Figures` survive, because `capture`, `reference` and `own` live only inside the loop body. Repeating the rounds is meant to show how steady the figures are, yet the program never draws them together. Whoever compares two versions of the recorder has to pick the middle value out of several blocks by eye.

I want the median and not the mean. CPU time on a shared machine is mostly disturbed in one direction: another process evicts caches or the X server gets extra work, and one round comes out too high. With three rounds, a single bad one moves the mean by a third of its error, while the median stays within the range of the other two.

The ratios need more care than the plain figures. The comment above `print` says that both ratios compare runs of the same round, and that pairing is valuable: a slow phase of the machine hits the recorder and x11grab alike and largely cancels out. So I take each ratio within its round first and then the median of those ratios. Building one `Figures` out of medians and handing it to `print` would be shorter, but it would divide figures from different rounds. It would also subtract a median count of copies from a median count of frames, which need not describe any clip that was recorded.

A worked example shows the difference. Suppose every clip has 90 real pictures, `capture_window_clip` takes 1.8, 2.7 and 2.0 seconds in sum, and x11grab with the recorder's settings takes 2.4, 3.0 and 3.2 seconds. Today three blocks appear, with per-picture ratios of 0.75, 0.90 and 0.625 spread across them, and nothing after them. With `--median`, the recorder gets one more line with a sum of 2.00, 22.2 ms per picture and a ratio of 0.75. Dividing the median sums instead would give 2.0 / 3.0, about 0.67, a ratio that occurs in none of the rounds.

The second difficulty is a run without a real picture, where ffmpeg's copies outnumber the clip's frames. `print` already shows "-" for the per-picture figure and for the ratio in that case, and adds a note. Such a round must not enter the per-picture medians as a zero or a negative number. I therefore collect only the values that exist, and the median of an empty list is again nothing, which `shown` turns into "-" just as it does in the round lines.

Leaving rounds out silently would be misleading, though, because a median over one round looks the same as a median over three. So a line follows the row whenever some round has no ratio, and it says how many rounds count for each per-picture column. Take the example again, but let the x11grab run of round two report 90 frames and 95 copies. Its own round line shows "-" as today. The recorder's median ratio then comes from 0.75 and 0.625, which is 0.6875 and prints as 0.69, and the note says that 3 of 3 rounds count for `ms/pic` and 2 for `per pic/own`. A ratio needs both runs to have a real picture, so the count of ratios can never exceed the count of per-picture figures, and checking the ratio count alone is enough.

That example also shows the even case. `--runs` accepts any count, and a left-out round can make an odd count even, so the median has to be defined for both. I use the usual rule, the mean of the two middle values. With one round, the median is simply that round's value, which is redundant but correct, so I see no reason to reject `--median` together with `--runs 1`.

The ratio against `own` is currently computed inline in `print`. The summary needs the same rule, including the condition that both sides have a per-picture figure. I move it into a small function that both places call, so that the round lines and the medians cannot drift apart. The value `print` shows does not change: it is still the quotient when both figures exist and nothing otherwise. The `sum/ref` ratio is one plain division, so I leave it where it is and write the same division in the summary.

The summary table is narrower than the round table on purpose. The columns that answer the question of the benchmark are the summed CPU time, the cost per real picture and the two ratios. Medians of the frame, copy and drop counts would invite the reader to do arithmetic across columns that no longer belong to the same round. Anyone who needs those counts still has every round printed above.

The medians are opt-in through `--median`. The default output may be compared with saved results or read by a script, and an additional table at the end could disturb that. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

When a run fails, the loop breaks and the program ends with status 1. I print no medians then. A table over fewer rounds than the user asked for would look like a complete result, and the lines of the finished rounds are on the screen anyway. The summary comes after the block that holds `BusyLoad`, so the busy processes are already stopped by then, and it performs no measurement that they could influence.

There is probably no automatic test for a benchmark like this, since it needs Xvfb and ffmpeg and its figures depend on the machine. If someone checks it by hand, three things matter: a run without `--median` ends with the last round line as before, `--runs 1 --median` repeats the figures of that single round, and an even round count gives a value halfway between the two middle ones. An unknown option should still print the usage text, now with `[--median]` in it, and exit with status 2.

@@ -18,7 +18,7 @@
 // and gets no per-picture figure and no per-picture ratio (nor does the recorder's against it),
 // only a note of its counts.
 //
-//   capture_bench [--size WxH] [--frame] [--full-motion] [--load N] [--runs N]
+//   capture_bench [--size WxH] [--frame] [--full-motion] [--load N] [--runs N] [--median]
 //
 //   --size WxH      the window's client size (default 1920x1080)
 //   --frame         the client inside a parent frame, as a window manager puts it (crop path)
@@ -27,6 +27,9 @@
 //   --load N        N processes that keep a core busy each, started before the first run and
 //                   stopped after the last
 //   --runs N        rounds of the three runs (default 3)
+//   --median        after the last round, also the medians over the rounds: the CPU sum, the
+//                   figure per real picture and the two ratios, each ratio taken within its
+//                   round first; rounds without a real picture are left out where one is needed
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -72,6 +75,7 @@
   bool full_motion = false;
   int load = 0;
   int runs = 3;
+  bool median = false;
 };
 
 struct Figures {
@@ -211,10 +215,12 @@
       o.load = std::atoi(argv[++i]);
     } else if (arg == "--runs" && has_value) {
       o.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--median") {
+      o.median = true;
     } else {
       std::fputs(
           "usage: capture_bench [--size WxH] [--frame] [--full-motion] [--load N] "
-          "[--runs N]\n",
+          "[--runs N] [--median]\n",
           stderr);
       std::exit(2);
     }
@@ -237,16 +243,60 @@
   return text;
 }
 
+// The run's figure per real picture over that of `own`; nothing when either has none.
+std::optional<double> per_picture_ratio(const Figures& f, const Figures& own) {
+  const auto per_picture = ms_per_picture(f);
+  const auto own_per_picture = ms_per_picture(own);
+  if (!per_picture || !own_per_picture) return std::nullopt;
+  return *per_picture / *own_per_picture;
+}
+
+// The three runs of one round.
+struct Round {
+  Figures capture;
+  Figures reference;
+  Figures own;
+};
+
+// The middle value, or the mean of the middle two; nothing when there are no values.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One run's medians over the rounds. The ratios are taken within each round, so that a slow
+// phase of the machine weighs on both sides of them.
+void print_medians(const char* name, const std::vector<Round>& rounds, Figures Round::*run) {
+  std::vector<double> totals, per_picture, against_own, against_reference;
+  for (const Round& round : rounds) {
+    const Figures& f = round.*run;
+    totals.push_back(total_seconds(f));
+    against_reference.push_back(total_seconds(f) / total_seconds(round.reference));
+    if (const auto value = ms_per_picture(f)) per_picture.push_back(*value);
+    if (const auto value = per_picture_ratio(f, round.own)) against_own.push_back(*value);
+  }
+  std::printf("%-28s %7s %8s %12s %9s\n", name, shown(median(totals), "%.2f").c_str(),
+              shown(median(per_picture), "%.1f").c_str(),
+              shown(median(against_own), "%.2f").c_str(),
+              shown(median(against_reference), "%.2f").c_str());
+  if (against_own.size() < rounds.size()) {
+    std::printf(
+        "  %s: %zu of %zu rounds count for ms/pic and %zu for per pic/own: the rest leave no "
+        "real picture to count by\n",
+        name, per_picture.size(), rounds.size(), against_own.size());
+  }
+}
+
 // "per pic / own" is against x11grab with the recorder's settings, "sum / ref" against x11grab
 // with x264's defaults, both of the same round; "-" where the counts of a run leave no real
 // picture.
 void print(const char* name, const Figures& f, const Figures& own, const Figures& reference) {
   const double total = total_seconds(f);
   const auto per_picture = ms_per_picture(f);
-  const auto own_per_picture = ms_per_picture(own);
-  const auto against_own = per_picture && own_per_picture
-                               ? std::optional<double>(*per_picture / *own_per_picture)
-                               : std::nullopt;
+  const auto against_own = per_picture_ratio(f, own);
   std::printf("%-28s %6d %4d %4d %5d %7.2f %7.2f %7.2f %6.0f%% %8s %8.1f %7.2f %12s %9.2f\n", name,
               f.frames, f.duplicated, f.dropped, real_pictures(f), f.cpu_seconds, f.x_cpu_seconds,
               total, 100 * f.x_cpu_seconds / std::max(total, 1e-9),
@@ -297,6 +347,7 @@
   std::printf("%-28s %6s %4s %4s %5s %7s %7s %7s %7s %8s %8s %7s %12s %9s\n", "run", "frames",
               "dup", "drop", "real", "CPU s", "X s", "sum s", "X share", "ms/pic", "RSS MB",
               "wall s", "per pic/own", "sum/ref");
+  std::vector<Round> rounds;
   bool ok = true;
   {
     BusyLoad load(o.load);
@@ -309,7 +360,15 @@
       print("capture_window_clip", capture, own, reference);
       print("x11grab, x264 defaults", reference, own, reference);
       print("x11grab, recorder's settings", own, own, reference);
+      rounds.push_back({capture, reference, own});
     }
+  }
+  if (ok && o.median) {
+    std::printf("\nmedians, rounds: %zu\n", rounds.size());
+    std::printf("%-28s %7s %8s %12s %9s\n", "run", "sum s", "ms/pic", "per pic/own", "sum/ref");
+    print_medians("capture_window_clip", rounds, &Round::capture);
+    print_medians("x11grab, x264 defaults", rounds, &Round::reference);
+    print_medians("x11grab, recorder's settings", rounds, &Round::own);
   }
   fs::remove_all(folder);
   return ok ? 0 : 1;
